The integration tests check the page stage only for pages that arrive whole and are read as ordinary text, or that fail outright. They say little about the rest of its contract. Add coverage for the order in which the material stages are called and the page text they receive, and for their say over the local-view rewrite. Also cover the failure reason given to the host, a page saved as served because it is too large to hold in memory, and a UTF-16 page kept byte for byte. A regression there would lose diagnostics or corrupt a saved page, and these tests would not notice. Existing checks must stay.

The page stage promises more than these tests hold it to. Its declaration says that a failed page passes its reason to the host, that a page over the in-memory text bound is fetched again straight into its file, that a UTF-16 page is saved as served, and that the job's stage object can refuse the local-view rewrite. The places I am looking at pin down the log lines, the counters and the saved path, but none of those four promises.

The first obstacle is the host. Both `JobRun` and the `PageConfinement` fixture hold a `testing::RecordingHost`, which records log lines, messages and progress but inherits the empty default of `failure_reason`. A reason sent to it simply disappears. So a test can see that "下载 … 失败" is logged in red, yet it cannot tell whether the host learns why.

The shared test support is the other natural home for a recorder of reasons. I prefer a small `ReasonHost` derived from `RecordingHost` in this file, because only these tests need it and the shared helper serves other tests too. Everything that reads `run.host` or `host` today goes on compiling, since the derived type keeps every inherited member. The job sees the same interface either way.

With that host in place, the existing loop over incomplete responses can be sharpened. For each address it already expects the red failure line and an empty `page_path`. I also expect exactly one reason, reported for that same address, with a text that is not empty. I do not compare the text itself, because it probably comes from the transfer library and may differ between versions and between a refused connection and a cut-off body.

The mirror case is the complete response with status 404, or with no bytes at all. That test already states that such a page is saved and its path is set. The host interface reports the error status of a saved page through a separate call, `transfer_detail`, so `failure_reason` must stay silent there. Expecting an empty list of reasons keeps an error page from being mistaken for a failed transfer.

The loop cannot show that the reason arrives unaltered, because it does not control the text. `PageConfinement` can, since it calls `job::download_page` directly with no network. I pass `page_fetched` as false with the reason "the reason under test" and expect precisely that text back. I also expect one error, no download and no file. No log line may contain the reason, because the host interface reserves it for users who ask for it.

The material stages need a stand-in of their own. `collect::PlainStages` would do real collection and downloading, which hides when each hook is called and what it receives. `RecordingStages` instead notes each call, keeps the text given to `collect`, and keeps the page path as it stands at that moment. Its constructor takes the answer for `rewrites_saved_page`, so one class serves both sides of the question.

For the example body `<img src="/img/a.gif">` followed by a lone LF, local view is on in both cases. When the stages accept the rewrite, the file must hold `<img src="img/a.gif">` and CR LF. When they refuse it, the slash stays but the LF still becomes CR LF. In both cases `collect` must receive the 23 bytes as served, with the slash and the lone LF, because the stages are promised the page before its clean-up.

The second case is the one that matters for complete capture, whose stage object refuses the blunt rewrite because it points the saved page at its files itself at the end of the job. At present nothing in the places I am changing ties the saved bytes to that answer. If the page stage looked only at the setting, the `/off.html` case would give the version without the slash and fail.

The same test expects the calls in the order collect, reanalyse, finish, each made once. It also compares the path seen inside `collect` with the final `page_path`, after checking that the final one is not empty. This shows that the page is already on disk when collection begins, which any stage that resolves links against the saved page probably relies on.

For a page over the text bound, I could lower the limit in the settings and run a whole job. That would also test how the limits travel from the settings to the transfers, which is a separate question. Calling `download_page` with `over_text_limit` true isolates the page stage. The call still needs a loopback server, because the stage has to fetch the page again.

Here the byte count alone would be a weak check. The body has 23 bytes as served, and it would also have 23 bytes after both clean-ups, since the rewrite drops the slash and the line break gains a CR. So I compare the file's contents as well as `total_bytes`. The page counts as one download and one error, with the orange "分析 … 失败" line and no red download failure, since the file is whole and only its links are unread. I make this call on a thread of its own, as `JobRun` does, so that the kept connection closes before the server stops.

The UTF-16 case uses a byte-order mark followed by `<p>a</p>`, a line feed and `<p>b</p>`, two bytes per character, which makes 36 bytes. Byte-wise line-break conversion would put one extra CR before the 0A byte, giving 37 bytes and shifting every later character by half a unit. The saved file must therefore equal the body exactly. I take `page_charset` from `decide_charset` rather than writing a charset name into the test, so the test does not depend on how that name is spelled.

I deliberately leave wording and ordering alone where the contract does not fix them, such as the exact text of a transfer reason or the full log of the oversized page. The existing assertions all remain, and the new ones rest on the declared behaviour of the page stage, the host and the stage interface. I still have to run the suite to confirm that the program agrees with each of them.

@@ -30,11 +30,43 @@
     return s;
 }
 
+// The recording host, which also keeps why each transfer failed.
+struct ReasonHost : testing::RecordingHost {
+    struct Reason {
+        std::string address, text;
+    };
+    std::vector<Reason> reasons;
+
+    void failure_reason(const std::string& address, const std::string& reason) override {
+        reasons.push_back({address, reason});
+    }
+};
+
+// Stands in for the material stages: notes each call in order, keeps what collect() was given,
+// and answers whether the saved page gets the local-view rewrite.
+struct RecordingStages : job::MaterialStages {
+    explicit RecordingStages(bool rewrite) : rewrite_page(rewrite) {}
+
+    bool rewrite_page;
+    std::vector<std::string> calls;
+    std::string page_text;
+    std::string page_path;  // the job's page path when collect() was called
+
+    void collect(job::JobState& state, const std::string& text) override {
+        calls.push_back("collect");
+        page_text = text;
+        page_path = state.page_path;
+    }
+    void reanalyse(job::JobState&) override { calls.push_back("reanalyse"); }
+    void finish(job::JobState&) override { calls.push_back("finish"); }
+    bool rewrites_saved_page() const override { return rewrite_page; }
+};
+
 // Runs one whole job inside its constructor. The host and store are declared before the job, so
 // both are built first and outlive it; the job holds references to them. Every field can be read
 // as soon as the object exists.
 struct JobRun {
-    testing::RecordingHost host;
+    ReasonHost host;
     job::SettingsStore store;
     std::unique_ptr<job::DownloadJob> job;
 
@@ -225,6 +257,33 @@
         // The total counts the bytes as saved, after line-break conversion. For example,
         // "<a>\n<b>\n" is 8 bytes received and 10 saved.
         EXPECT_EQ(run.state().counters.total_bytes, static_cast<std::int64_t>(c.saved.size()));
+    }
+}
+
+TEST_F(PageStage, TheMaterialStagesGetThePageAsFetchedAndDecideItsRewrite) {
+    struct Case {
+        std::string path;
+        bool rewrite;
+        std::string saved;
+    };
+    const std::string body = "<img src=\"/img/a.gif\">\n";
+    // Local view is on in both cases; the line end becomes CR LF whatever the stages answer.
+    const Case cases[] = {
+        {"/on.html", true, "<img src=\"img/a.gif\">\r\n"},
+        {"/off.html", false, "<img src=\"/img/a.gif\">\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        serve(c.path, body);
+        RecordingStages stages(c.rewrite);
+        JobRun run(server.url(c.path), settings_with(true), &stages);
+        EXPECT_EQ(stages.calls, (std::vector<std::string>{"collect", "reanalyse", "finish"}));
+        // The text before the clean-up: the lone LF and the "/" are still there.
+        EXPECT_EQ(stages.page_text, body);
+        // The page is already saved when the collection begins.
+        ASSERT_FALSE(run.state().page_path.empty());
+        EXPECT_EQ(stages.page_path, run.state().page_path);
+        EXPECT_EQ(testing::read_bytes(platform::host_path(run.state().page_path)), c.saved);
     }
 }
 
@@ -258,6 +317,10 @@
         EXPECT_EQ(lines.back(), "所有任务完成!");
         EXPECT_TRUE(run.host.has_line("下载 " + address + " 失败", LogColour::red));
         EXPECT_TRUE(run.host.has_line("正在下载 " + address, LogColour::red));
+        // The host learns why, once; the wording depends on the kind of failure.
+        ASSERT_EQ(run.host.reasons.size(), 1u);
+        EXPECT_EQ(run.host.reasons[0].address, address);
+        EXPECT_FALSE(run.host.reasons[0].text.empty());
         EXPECT_TRUE(run.state().page_path.empty());
         // The mirrored folder was made; nothing was written into it.
         const fs::path folder(platform::host_path(run.state().save_folder));
@@ -294,6 +357,8 @@
         ASSERT_GE(lines.size(), 3u);
         // Third from last, because a saved page adds the "saved at" line before the final one.
         EXPECT_EQ(lines[lines.size() - 3], c.summary);
+        // Nothing failed, so no reason is given, not even for the 404.
+        EXPECT_TRUE(run.host.reasons.empty());
         EXPECT_FALSE(run.state().page_path.empty());
         EXPECT_TRUE(fs::exists(platform::host_path(run.state().page_path)));
     }
@@ -357,7 +422,7 @@
         state.save_folder = "c:\\x_1\\";
     }
     testing::MappedDrives drives;
-    testing::RecordingHost host;
+    ReasonHost host;
     job::SettingsStore store;
     job::JobState state;
 };
@@ -407,6 +472,59 @@
     EXPECT_EQ(state.counters.downloads + state.counters.errors, 0);
 }
 
+TEST_F(PageConfinement, AFailedPageGivesItsReasonToTheHostAlone) {
+    const std::string address = "http://a.com/p.htm";
+    const std::string reason = "the reason under test";
+    job::download_page(state, address, "", state.save_folder, false, reason);
+    ASSERT_EQ(host.reasons.size(), 1u);
+    EXPECT_EQ(host.reasons[0].address, address);
+    EXPECT_EQ(host.reasons[0].text, reason);
+    EXPECT_TRUE(host.has_line("下载 " + address + " 失败", LogColour::red));
+    // The log lines never carry the reason.
+    for (const std::string& line : host.texts_utf8())
+        EXPECT_EQ(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(state.counters.errors, 1);
+    EXPECT_EQ(state.counters.downloads, 0);
+    EXPECT_FALSE(fs::exists(drives.c() / "x_1" / "a.com" / "p.htm"));
+}
+
+TEST_F(PageConfinement, APageTooLargeForMemoryIsFetchedIntoItsFileAsServed) {
+    testing::LoopbackServer server;
+    const std::string body = "<img src=\"/img/a.gif\">\n";
+    server.server().Get("/big.html", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "text/html");
+    });
+    const std::string address = server.url("/big.html");
+    // On a thread of its own, as in JobRun, so that the server can stop at once.
+    std::thread worker([&] {
+        job::download_page(state, address, "", state.save_folder, false, "too large", true);
+    });
+    worker.join();
+    const std::string host_folder = "127.0.0.1_" + std::to_string(server.port());
+    // Neither the line end nor the "/" is touched.
+    EXPECT_EQ(testing::read_bytes(drives.c() / "x_1" / host_folder / "big.html"), body);
+    EXPECT_EQ(state.counters.total_bytes, static_cast<std::int64_t>(body.size()));
+    // Saved whole, so one download; its links were not read, so one error.
+    EXPECT_EQ(state.counters.downloads, 1);
+    EXPECT_EQ(state.counters.errors, 1);
+    EXPECT_TRUE(host.has_line("分析 " + address + " 失败", LogColour::orange));
+    EXPECT_FALSE(host.has_line("下载 " + address + " 失败", LogColour::red));
+}
+
+TEST_F(PageConfinement, AUtf16PageIsSavedByteForByte) {
+    // Little-endian with its byte-order mark. A CR put before the LF byte would shift every
+    // character after it.
+    std::string body = "\xFF\xFE";
+    for (const char c : std::string("<p>a</p>\n<p>b</p>")) {
+        body += c;
+        body += '\0';
+    }
+    state.page_charset = state.decide_charset(job::DocumentKind::page, body, "text/html");
+    job::download_page(state, "http://a.com/wide.htm", body, state.save_folder);
+    EXPECT_EQ(testing::read_bytes(drives.c() / "x_1" / "a.com" / "wide.htm"), body);
+    EXPECT_EQ(state.counters.downloads, 1);
+}
+
 TEST(JobFolderName, AddressesWithoutASiteNameGetAFixedName) {
     // Once the "com" and "cn" parts are set aside, "com.cn" has no name left, so the fixed name is
     // used.
